The timesheet test has one employee in the payroll tables, so it passes even if the printout ignores the id list it is given. The test should show that an unlisted employee stays out of the report, and that a two-id list prints both employees with their own totals, because a wrong selection puts the wrong people on a timesheet.

The timesheet test inserts a single salar_salarii row, id_salar 5, and runs the Payroll listing with the parameter "(5)". It then finds that employee's name cell and expects 16 in the cell after it. The parameter is the timesheet's id list, but nothing here depends on it. A printout that dropped the condition and read the whole table would produce the same row and the same 16. A printout that honoured just the first id of a longer list would pass as well.

I put a second employee in the tables before the listing runs, with id_salar 6 and hours of 8 on the 2nd and 4 on the 27th. The "(5)" run must then leave that name cell out. A second run with "(5,6)" must contain both name cells, each followed by its own total. I prefer this to a separate test slot, because the checks share the same rows and the first report serves as the reference for the first employee.

The absence check would be weak on its own, since a misspelt name cell would also be absent. Searching for the same string in the two-id report guards against that, because the string has to be found there. The second total is 12, so it cannot be confused with the first employee's 16, and hours added up across employees would give 28 and fail. The order of the two employees is not something I want to fix, so I look up each row by its name cell. The list format "(5,6)" extends the parenthesised form already in use, and the printout probably places it in an SQL IN condition.

With "(5)", a printout that ignores the list passes today, whereas the new check fails as soon as the second employee's cell appears. With "(5,6)", which is not tried today, the expected cells are 16 after the first name and 12 after the second. The comment on the "(5)" parameter also has to say which of the two rows it selects.

@@ -569,8 +569,13 @@
     // Hours of 8 on the 2nd and 8 on the 27th, plus a "CO" day on the 28th.
     QVERIFY(f.exec(QStringLiteral("INSERT INTO salar_salarii (id_salar, id_personal, pontaj_02, pontaj_27, pontaj_28) "
                                   "VALUES (5, 1, '8', '8', 'CO')")));
-    QuorlixMessageRecorder boxes;
-    // The "(5)" parameter matches the id_salar inserted above.
+    // A second employee with 12 = 8 + 4 hours, printed only when the id list names id_salar 6.
+    QVERIFY(f.exec(QStringLiteral("INSERT INTO salar_personal (id_personal, nume_personal, prenume_personal) VALUES "
+                                  "(2, 'Angajat', 'Nou')")));
+    QVERIFY(f.exec(QStringLiteral("INSERT INTO salar_salarii (id_salar, id_personal, pontaj_02, pontaj_27) "
+                                  "VALUES (6, 2, '8', '4')")));
+    QuorlixMessageRecorder boxes;
+    // The "(5)" parameter matches the first id_salar inserted above and leaves out the second.
     const QStringList l = runListing(QuorlixPrintouts::Engine::Payroll, QStringLiteral("salar"),
                                      QStringLiteral("pontaj.txt"), QStringLiteral("(5)"), &boxes);
     QVERIFY(boxes.isEmpty());
@@ -581,6 +586,18 @@
     QVERIFY(row > 0);
     // The cell after the name is the total, 16 = 8 + 8; the "CO" day adds no hours.
     QCOMPARE(l.at(row + 1), QStringLiteral("<td align='center'>16</td>"));
+    const QString secondName = QStringLiteral("<td align='left'>Angajat Nou</td>");
+    QVERIFY(!l.contains(secondName));
+
+    // With both ids listed, each employee has a row with the total of their own hours.
+    const QStringList both = runListing(QuorlixPrintouts::Engine::Payroll, QStringLiteral("salar"),
+                                        QStringLiteral("pontaj.txt"), QStringLiteral("(5,6)"), &boxes);
+    QVERIFY(boxes.isEmpty());
+    const int firstRow = int(both.indexOf(l.at(row)));
+    const int secondRow = int(both.indexOf(secondName));
+    QVERIFY(firstRow > 0 && secondRow > 0);
+    QCOMPARE(both.at(firstRow + 1), QStringLiteral("<td align='center'>16</td>"));
+    QCOMPARE(both.at(secondRow + 1), QStringLiteral("<td align='center'>12</td>"));
 }
 
 // Q_OBJECT in a .cpp needs the moc output included below, and QTEST_MAIN supplies main() for this
